In the demo folder, the result screen's fireworks, its degree, certification and hunt effects, and the bangle workshop's hammering all show the treasure house's ring of sparks. Someone looking at these screens cannot tell which effect is playing, or whether the right one was started. Give them looks of their own: three firework bursts in different colours, one shared golden star for the degree, certification and hunt effects, and sparks thrown upwards for the hammering. File names, their order in the pack and the look of the treasure effect itself should stay as they are.

DemoEffectFiles writes the same content for many effects. The result screen's loop goes through ten ids, from 23 to 149, and stores WriteEftFile(*DemoTreasureEffect()) under each name it finds. The entry for DEMO_BANGLE_FORGE_EFFECT does the same. The files have different names, but the pictures inside them are equal.

That weakens the demo for its main purpose, which is to look at the screens. The header describes DemoTreasureEffect as a ring of sparks around the jar, so that is what appears for a firework, for a certification and for a hammer blow. If the client started the wrong one of these effects, nobody could see it, because the wrong one would look exactly like the right one.

The comment above the loop names fireworks first and then the degree, certification and hunt effects, and the list begins with 23, 24 and 25 before it jumps to 122. I take those first three ids to be the fireworks. This is probably right, but it is an inference from the comment's order, so it deserves a check against the effect table. I name the three ids DEMO_FIREWORK_EFFECTS near the top, so that a mistake there is easy to correct.

I considered simply passing other colours to the treasure ring. That is less work, but a recoloured ring still reads as a ring, and a golden one would be hard to tell from the jar's sparks. Different shapes are clearer, and the glow texture is enough to make them. A quad stretched to 3.8 by 0.5 turns the round glow into a streak, and two crossed streaks make a star. No new picture is needed, so the texture list and its indices stay untouched.

All three new looks consist of glowing spots, so I add DemoGlowSpot, which takes a position, a width, a height and a colour. It makes the same settings that DemoRingSpark makes today: EFT_TWO_POINT, blend 1, a frame count of 1 and DEMO_GLOW_TEXTURE in the first texture slot. DemoRingSpark then only has to work out the angle and can leave the rest to the new helper.

The firework needs two rings, with the outer sparks standing in the gaps between the inner ones. For that, DemoRingSpark gets a last parameter, turn, which is added to the angle and defaults to 0. Existing calls pass four arguments and still compile. For them the angle is i times 1.0471976 plus zero, which is the same float as before, so the position, size and colour of their sparks do not change.

With the present lines, id 24 gets the treasure ring, and so do ids 23 and 25. With the new lines, id 24 is burst 1 and takes the blue colours, while 23 takes gold and 25 takes rose. Each burst has a white core 0.9 wide, six inner sparks at radius 0.8 and six outer sparks at radius 1.65. Outer spark 0 has the angle 0.5235988, which puts it at about (1.43, 0.83), while inner spark 0 lies at (0.8, 0).

Id 122 stands for the second group. Today it also gets the ring, and afterwards it gets the star from DemoAwardEffect: a level and an upright streak, a pale spot 1.4 wide in the middle and four small spots at 0.9 along both axes. All seven ids of this group share the star. The list does not say which id belongs to the degree, the certification or the hunt, and I prefer one honest shared look to a split that rests on a guess.

For the hammering, a full ring is the wrong shape, since sparks fly up from an anvil and not down through it. DemoForgeEffect puts a flat glow at y = -0.6 and fans seven sparks above it. Spark 3 has the angle 0 and the longer reach of 1.7, so it stands at (0, 1.1). Sparks 0 and 6 lean 1.2 radians to either side with a reach of 1.2 and end at about (-1.12, -0.17) and (1.12, -0.17). This assumes that positive y is up in the workshop's view, which is probable but worth a look on the screen.

Size matters because the screens probably place and scale these effects for the content they get now. I therefore keep all three looks within 1.9 units of the centre along each axis. The firework's outer sparks reach 1.65 plus half of 0.5, which is 1.9, and the star's streaks reach half of 3.8, which is 1.9 as well. The forge effect stays smaller than that. The elements also keep the endless life that DemoElement gives them, so a screen that stops such an effect itself has nothing new to handle.

A definition has room for 32 templates and 32 roots. The firework is the largest of the three with 13 elements, one core and two rings of six, so the limit is far away. The star needs seven elements and the forge effect needs eight.

The order of the pack has to survive the split of the loop. The fireworks come first, followed by the remaining seven ids in their present sequence, so every file keeps its position. Both loops keep the test that skips an id without a name, and the forge entry still uses its name directly, as before. One case becomes more delicate: if two of these ids had the same file name in the table, the pack would now hold two different contents for it, where today it holds equal ones. That is unlikely, but a look at the table settles it.

The new builders go into an unnamed namespace, because DemoEffectFiles is their only user and the header does not declare them. The comment at the top of the source says so, since a reader who compares it with the header would otherwise wonder about the difference. The loop for the lean room and the drum special, which follows the forge entry, keeps the treasure effect. The play stage's test support loads this pack, and pictures of the playfield could depend on what those ids show.

A test should pin down that the contents stored for ids 23, 24 and 25 differ from each other, and that each differs from the treasure effect's file. It should also check that the files for 122 and for the bangle forge differ from the treasure effect's file and from each other, and that the sequence of names is unchanged. The golden images that load this pack should be run again as well. I expect them to hold, because they probably draw the dancers, the playfield and the showcase, but any of them that draws one of these eleven effects would need a second look.

@@ -4,7 +4,8 @@
  * DemoElement, then set its place, size and texture, and DefOf joins the elements into one
  * definition. DemoEffectFiles runs the builders and passes their results to the file writers.
  * Elements refer to textures and to the mesh by index, so the two lists written there must keep
- * the order those indices assume.
+ * the order those indices assume. The looks of the result screen's and the bangle workshop's
+ * effects are needed by DemoEffectFiles alone, so the header does not declare their builders.
  */
 #include "DemoEffects.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float DEMO_QUARTER_TURN = 1.5707964f;
+// The result screen's three fireworks, in the order of the colours in DemoFireworkEffect.
+constexpr int32_t DEMO_FIREWORK_EFFECTS[3] = {23, 24, 25};
 
 // Runs until it is stopped.
 C3DEftElement DemoElement(uint32_t flags, int32_t blend, uint32_t argb) {
@@ -29,6 +32,17 @@
     e.m_nBlend = blend;
     e.m_nFrameCount = 0;
     SetFlatColour(e, argb);
+    return e;
+}
+
+// A glowing spot centred at (x, y) in the effect's plane.
+C3DEftElement DemoGlowSpot(float x, float y, float width, float height, uint32_t argb) {
+    // With a width far from the height, the round glow becomes a streak that fades to its tips.
+    C3DEftElement e = DemoElement(EFT_TWO_POINT, 1, argb);
+    e.m_vPosition = plat::D3DXVECTOR3(x, y, 0);
+    e.m_vSize = plat::D3DXVECTOR3(width, height, 1);
+    e.m_nFrameCount = 1;
+    e.m_texIndex[0] = DEMO_GLOW_TEXTURE;
     return e;
 }
 
@@ -141,17 +155,14 @@
 
 namespace {
 
-// Spark `i` of a ring of six glowing spots round the effect's place, in three colours by turn.
-C3DEftElement DemoRingSpark(int i, const uint32_t (&colours)[3], float radius, float size) {
+// Spark `i` of a ring of six glowing spots round the effect's place, in three colours by turn. The
+// whole ring is turned by `turn` radians.
+C3DEftElement DemoRingSpark(int i, const uint32_t (&colours)[3], float radius, float size, float turn = 0) {
+    // A sixth of a full turn per spark: without `turn`, spark 0 lies at (radius, 0) and spark 3 at
+    // (-radius, 0).
+    const float angle = static_cast<float>(i) * 1.0471976f + turn;
     // The colours repeat after three sparks, so opposite sparks, such as 0 and 3, share one.
-    C3DEftElement e = DemoElement(EFT_TWO_POINT, 1, colours[i % 3]);
-    // A sixth of a full turn per spark: spark 0 lies at (radius, 0), spark 3 at (-radius, 0).
-    const float angle = static_cast<float>(i) * 1.0471976f;
-    e.m_vPosition = plat::D3DXVECTOR3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
-    e.m_vSize = plat::D3DXVECTOR3(size, size, 1);
-    e.m_nFrameCount = 1;
-    e.m_texIndex[0] = DEMO_GLOW_TEXTURE;
-    return e;
+    return DemoGlowSpot(std::cos(angle) * radius, std::sin(angle) * radius, size, size, colours[i % 3]);
 }
 
 }  // namespace
@@ -228,6 +239,51 @@
     spot.m_texIndex[0] = DEMO_GLOW_TEXTURE;
     return DefOf({spot});
 }
+
+namespace {
+
+// Firework 0, 1 or 2 of the result screen: a white core in two rings of sparks, in gold, blue or
+// rose.
+std::unique_ptr<C3DEftDef> DemoFireworkEffect(int32_t burst) {
+    static const uint32_t kColours[3][3] = {{0xFFFFE060, 0xFFFFA030, 0xFFFFF0B0},
+                                            {0xFF60C0FF, 0xFF4080FF, 0xFFC0F0FF},
+                                            {0xFFFF70B0, 0xFFFF4060, 0xFFFFD0E0}};
+    const uint32_t(&colours)[3] = kColours[burst];
+    auto inner = [&colours](int i) { return DemoRingSpark(i, colours, 0.8f, 0.7f); };
+    // Turned by half the step between two sparks, so the outer sparks stand in the inner ring's
+    // gaps. They reach 1.65 + 0.25 = 1.9 from the centre.
+    auto outer = [&colours](int i) { return DemoRingSpark(i, colours, 1.65f, 0.5f, 0.5235988f); };
+    return DefOf({DemoGlowSpot(0, 0, 0.9f, 0.9f, 0xFFFFFFFF), inner(0), inner(1), inner(2), inner(3), inner(4),
+                  inner(5), outer(0), outer(1), outer(2), outer(3), outer(4), outer(5)});
+}
+
+// The result screen's awards: a golden star of two crossed streaks, with a small spot between
+// each two of its points.
+std::unique_ptr<C3DEftDef> DemoAwardEffect() {
+    auto streak = [](float width, float height) { return DemoGlowSpot(0, 0, width, height, 0xFFFFD860); };
+    auto spot = [](float x, float y, float size) { return DemoGlowSpot(x, y, size, size, 0xFFFFF4D0); };
+    return DefOf({streak(3.8f, 0.5f), streak(0.5f, 3.8f), spot(0, 0, 1.4f), spot(0.9f, 0.9f, 0.5f),
+                  spot(-0.9f, 0.9f, 0.5f), spot(-0.9f, -0.9f, 0.5f), spot(0.9f, -0.9f, 0.5f)});
+}
+
+// The bangle workshop's hammer blow: a flat hot glow and seven sparks thrown up from it.
+std::unique_ptr<C3DEftDef> DemoForgeEffect() {
+    auto spark = [](int i) {
+        // Measured from straight up, so x takes the sine: spark 3 flies upright to (0, 1.1), and
+        // sparks 0 and 6 lean 1.2 radians to either side.
+        const float angle = 0.4f * static_cast<float>(i - 3);
+        // Every other spark has flown farther, and is smaller and redder for it.
+        const bool spent = i % 2 == 1;
+        const float reach = spent ? 1.7f : 1.2f;
+        const float size = spent ? 0.35f : 0.5f;
+        return DemoGlowSpot(std::sin(angle) * reach, std::cos(angle) * reach - 0.6f, size, size,
+                            spent ? 0xFFFF8030 : 0xFFFFE080);
+    };
+    return DefOf({DemoGlowSpot(0, -0.6f, 2.4f, 0.7f, 0xFFFFA040), spark(0), spark(1), spark(2), spark(3), spark(4),
+                  spark(5), spark(6)});
+}
+
+}  // namespace
 
 std::vector<uint32_t> DemoRibbonPixels(uint32_t width, uint32_t height) {
     std::vector<uint32_t> pixels(size_t{width} * height);
@@ -275,12 +331,16 @@
     files.emplace_back(Find3DEftFileName(DEMO_WING_EFFECTS[0]), WriteEftFile(*DemoWingEffect(0xFF80C0FF)));
     files.emplace_back(Find3DEftFileName(DEMO_WING_EFFECTS[1]), WriteEftFile(*DemoWingEffect(0xFFFF90D0)));
     files.emplace_back(Find3DEftFileName(DEMO_HAND_TRAIL_EFFECT), WriteEftFile(*DemoHandTrailEffect()));
-    // The result screen's fireworks and its degree, certification and hunt effects.
-    for (int32_t id : {23, 24, 25, 122, 125, 126, 144, 147, 148, 149})
-        if (const char* name = Find3DEftFileName(id)) files.emplace_back(name, WriteEftFile(*DemoTreasureEffect()));
+    // The result screen's fireworks, each in its own colours.
+    for (int32_t burst = 0; burst < 3; ++burst)
+        if (const char* name = Find3DEftFileName(DEMO_FIREWORK_EFFECTS[burst]))
+            files.emplace_back(name, WriteEftFile(*DemoFireworkEffect(burst)));
+    // The result screen's degree, certification and hunt effects share one star.
+    for (int32_t id : {122, 125, 126, 144, 147, 148, 149})
+        if (const char* name = Find3DEftFileName(id)) files.emplace_back(name, WriteEftFile(*DemoAwardEffect()));
     files.emplace_back(Find3DEftFileName(DEMO_EVOLVE_EFFECT), WriteEftFile(*DemoEvolveEffect()));
-    // The bangle workshop's hammering: sparks round the anvil.
-    files.emplace_back(Find3DEftFileName(DEMO_BANGLE_FORGE_EFFECT), WriteEftFile(*DemoTreasureEffect()));
+    // The bangle workshop's hammering: sparks thrown up from the anvil.
+    files.emplace_back(Find3DEftFileName(DEMO_BANGLE_FORGE_EFFECT), WriteEftFile(*DemoForgeEffect()));
     // The lean room's level pairs beside the playfield and the drum special's flames.
     for (int32_t id : {61, 165, 166, 167, 170, 171, 172})
         if (const char* name = Find3DEftFileName(id)) files.emplace_back(name, WriteEftFile(*DemoTreasureEffect()));
